EditStreamSetInfoA can't change a stream's rate, scale or other header fields without also setting its name, because it refuses any record shorter than the full AVISTREAMINFOA. Please let callers pass a record that ends right before szName, with cbInfo giving that size, and have the stream keep its current name in full. Sizes that end inside the name field should still return AVIERR_BADSIZE.

EditStreamSetInfoA compares cbInfo with sizeof(AVISTREAMINFOA), which is 140, and returns AVIERR_BADSIZE for anything smaller. A caller who only wants a new dwRate must therefore also supply szName, and whatever that field holds goes on to SetInfo as the name. The obvious workaround is to read the ANSI record first, alter it and write it back, but this is not safe for the name. The ANSI field holds 64 bytes of UTF-8, while the wide field holds 64 UTF-16 units. A name of 40 characters that take three bytes each fits the wide field, but its 120 bytes do not fit the ANSI one, so the round trip probably shortens it.

The structure already offers a natural way to say "no name": szName is its last field and starts at offset 76. I treat a cbInfo of exactly 76 as a record without a name. A special value inside szName, such as an empty string, would be a worse signal, because an empty name is a legitimate thing to set today. Accepting every size from 76 to 139 would be worse too, since a record that stops inside the name is more likely a mistake than a request. Those sizes stay refused, and so do sizes below 76, including negative ones, because the comparison remains signed.

The conversion takes a reference to a whole AVISTREAMINFOA, so handing it the caller's short record directly could read past the end of that record. I copy the bytes the caller vouches for into a zeroed local record and convert that one. For the short form, I then fetch the stream's current wide record with Info and copy its szName over the empty converted name. The name never passes through the ANSI form, so it is not shortened on this path. The wide structure still goes to SetInfo at its full size.

Take a stream called "Intro" and a record with dwRate 30 and cbInfo 76. At present the call returns AVIERR_BADSIZE and the stream is untouched. With the change, SetInfo receives dwRate 30 together with the name "Intro". With cbInfo 140 and szName "Outro", the name passed on is "Outro" both before and after, so the callers that pass sizeof(info) see no difference. A cbInfo of 139 gives AVIERR_BADSIZE in both cases.

If Info fails, its error is returned before SetInfo is called, so the name is not silently blanked. Whether Info succeeds on an empty stream that has no type yet still has to be checked; if it does not, such a stream needs the full record first. Info and SetInfo are also two separate calls, so a rename from another thread between them could be undone. I accept that for a call that describes the whole stream. A test should set a long non-ASCII name through the wide interface, change the rate with the short record, and compare the wide name afterwards. It should also pin the refusal at 75 and 139.

@@ -1,6 +1,7 @@
 // The AVIFile functions on editable streams.
 #include <host/avifile.h>
 
+#include <cstring>
 #include <new>
 
 #include "streams/ComRef.h"
@@ -83,14 +84,28 @@
                                              LONG cbInfo) {
     if (!pavi) return AVIERR_BADHANDLE;
     if (!lpInfo) return AVIERR_BADPARAM;
-    // The conversion takes the whole ANSI structure, so a shorter one is refused. The cast keeps
-    // the comparison signed; against a bare sizeof, a cbInfo of -1 would turn into a huge unsigned
-    // number and pass.
-    if (cbInfo < static_cast<LONG>(sizeof(AVISTREAMINFOA))) return AVIERR_BADSIZE;
+    // A record that ends where the name begins leaves the stream its name. Only that exact size
+    // means so: one that ends inside the name field is refused like any other short record.
+    constexpr LONG kSizeWithoutName = static_cast<LONG>(offsetof(AVISTREAMINFOA, szName));
+    const bool keepName = cbInfo == kSizeWithoutName;
+    // Any other size has to cover the whole ANSI structure. The cast keeps the comparison signed;
+    // against a bare sizeof, a cbInfo of -1 would turn into a huge unsigned number and pass.
+    if (!keepName && cbInfo < static_cast<LONG>(sizeof(AVISTREAMINFOA))) return AVIERR_BADSIZE;
     auto edit = editOf(pavi);
     if (!edit) return AVIERR_UNSUPPORTED;
+    // The conversion takes a whole structure, so it gets a copy: nothing past the end of a record
+    // without a name is read.
+    AVISTREAMINFOA narrow{};
+    std::memcpy(&narrow, lpInfo, keepName ? offsetof(AVISTREAMINFOA, szName) : sizeof narrow);
     AVISTREAMINFOW wide{};
-    host::vfw::streamInfoToWide(*lpInfo, wide);
+    host::vfw::streamInfoToWide(narrow, wide);
+    if (keepName) {
+        // Carried over in its wide form, because a long name may not fit the ANSI field.
+        AVISTREAMINFOW current{};
+        HRESULT hr = pavi->Info(&current, sizeof current);
+        if (FAILED(hr)) return hr;
+        std::memcpy(wide.szName, current.szName, sizeof wide.szName);
+    }
     // The size given is that of the wide structure, not cbInfo, because the text fields take more
     // bytes once widened.
     return edit->SetInfo(&wide, sizeof wide);
